If the output device is disconnected while sound is open, for example when a USB headset is pulled out, the shared SDL output keeps using the dead device. A sink opened afterwards, such as the one a movie makes, reports success but stays silent, even when another output is available.

Opening a sink after such a loss should move the sound to the current default device, for the new sink and for those already attached. If no replacement opens, the new sink should be refused as when no device opens at all, and the existing sinks should stay as they are.

`Attach` decides whether to open a device by looking only at `device_`. If it is zero, `Open` runs; otherwise the mixer goes straight into `mixers_` and `Attach` returns true. A nonzero `device_` therefore counts as a working output, although it only means that an open succeeded at some earlier time.

That assumption fails when the hardware goes away. SDL does not close a disconnected device for us: the ID stays valid until `SDL_CloseAudioDevice`, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. This code never pauses a device after starting it, and a paused one would report `SDL_AUDIO_PAUSED` anyway. So `SDL_AUDIO_STOPPED` on a device we hold is a clear sign that it is lost, and no extra bookkeeping is needed.

Take one attached mixer and `device_` equal to 2, with the headset behind ID 2 unplugged. A movie now attaches a second mixer. Today `device_ == 0` is false, so `Open` is skipped, the list grows to two mixers and the result is true, yet both mixes go nowhere. With the new check the status is `SDL_AUDIO_STOPPED`, so a replacement opens, say with ID 3. Device 2 is then closed, `device_` becomes 3, the second mixer joins the list and device 3 starts. Both mixers are heard, because the callback works from the shared list and not from a device ID.

The order of opening and closing matters. Closing the lost device first looks simpler, but if the replacement then fails to open, the existing mixers have no callback at all. As far as I know, SDL keeps calling the callback of a disconnected device and discards the output, so their play positions still advance today. I want to keep that, so I open the replacement first and touch the old device only once the new one exists. The cost is that a driver which allows a single open device may refuse the replacement while the lost one is still held. In that case the new sink is refused and the earlier ones are no worse off than now.

Having two devices open for a moment raises another question, since both use the same callback and the same `this`. If both ran, each mixer would be pulled twice and its voices would move too fast. SDL opens a device paused, so the opening function can return it in that state and leave the start to `Attach`. The old device is closed first, which waits for its running callback, then the mixer is added, and only then is the new device unpaused. On a first open this also means that the first block already includes the new mixer.

The locking has to change with this. `Attach` cannot close a device while it holds `mutex_`, because the callback takes `mutex_` and the close waits for the callback, which would deadlock. `Detach` already avoids this by closing after it releases the lock. But that leaves a short gap in which `device_` is zero while the old device is still open, and an `Attach` from another thread in that gap would open a second one. I do not know of a caller that does this, but replacing a device inside `Attach` would add more steps of the same kind. A separate `deviceMutex_`, held for the whole of `Attach` and `Detach`, covers both. The callback never takes it, so waiting for the callback under it is safe.

The audio subsystem count has to stay balanced too. Each opening calls `SDL_InitSubSystem`, and SDL counts those calls. During a replacement the count rises to two, and closing the lost device brings it back to one. If the replacement fails, the existing `SDL_QuitSubSystem` on the failure path undoes only its own call, so the old device keeps its subsystem. I put `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` in one helper, so that `Attach` and `Detach` release a device in the same way.

When the replacement fails, `Attach` returns false. Today it would return true with a dead device, so this is a visible difference, but it matches the contract of `OpenSdl2AudioSink`, which returns null when no device opens. The messages on stderr stay as they are and still describe the situation.

I also considered watching for `SDL_AUDIODEVICEREMOVED`, which could react without a new sink. That would tie this class to event handling and to whichever thread delivers the event, which is a much larger change. Checking the status in `Attach` is small, and it fixes the point where the code claims success wrongly.

A test should pin down that two mixers still share one output, that a mixer can be attached again after the last one is detached, and that the audio subsystem count returns to its starting value. A real disconnect is hard to produce with a dummy driver, so the replacement probably needs a manual check: unplug the output, open a second sink, and confirm that both mixers are heard at normal speed.

@@ -14,7 +14,8 @@
 // SDL's audio device is opened once for the process and shared: every sound device of the
 // platform (the library's own, and the one a movie makes for its sound) hands its mixer to it,
 // and the one callback sums their mixes. Opening the default device a second time fails on
-// some drivers, which would leave the second device silent.
+// some drivers, which would leave the second device silent. A device that was disconnected is
+// replaced by the current default one when the next mixer is attached.
 class SharedSdlOutput {
 public:
     static SharedSdlOutput& Get() {
@@ -23,36 +24,55 @@
     }
 
     bool Attach(Mixer* mixer) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (device_ == 0 && !Open()) return false;
-        mixers_.push_back(mixer);
+        std::lock_guard<std::mutex> changing(deviceMutex_);
+        SDL_AudioDeviceID opened = 0;
+        // SDL reports a disconnected device as stopped; it stays ours until it is closed.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            opened = OpenPaused();
+            // A lost device is kept then: its callback still moves the mixers it has.
+            if (opened == 0) return false;
+            if (device_ != 0) Close(device_);
+            device_ = opened;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            mixers_.push_back(mixer);
+        }
+        // Started only now, so that two devices never pull the same mixers.
+        if (opened != 0) SDL_PauseAudioDevice(opened, 0);
         return true;
     }
 
     // After this returns the callback no longer touches mixer; the last one closes SDL's
     // device (waiting for a running callback) and ends SDL's audio.
     void Detach(Mixer* mixer) {
-        SDL_AudioDeviceID closing = 0;
+        std::lock_guard<std::mutex> changing(deviceMutex_);
+        bool last = false;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             mixers_.erase(std::remove(mixers_.begin(), mixers_.end(), mixer), mixers_.end());
-            if (mixers_.empty() && device_ != 0) {
-                closing = device_;
-                device_ = 0;
-            }
+            last = mixers_.empty();
         }
-        if (closing != 0) {
-            SDL_CloseAudioDevice(closing);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (last && device_ != 0) {
+            Close(device_);
+            device_ = 0;
         }
     }
 
 private:
-    bool Open() {
+    // Closes a device from OpenPaused and gives back its use of SDL's audio. Waits for a
+    // running callback, so the caller must not hold mutex_.
+    static void Close(SDL_AudioDeviceID device) {
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the default device, not yet playing; 0 when that fails.
+    SDL_AudioDeviceID OpenPaused() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "sound: SDL audio cannot start (%s); output is silent\n",
                          SDL_GetError());
-            return false;
+            return 0;
         }
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kOutputRate);
@@ -63,15 +83,13 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
             std::fprintf(stderr, "sound: no audio device opens (%s); output is silent\n",
                          SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
         }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return device;
     }
 
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
@@ -102,9 +120,12 @@
         }
     }
 
+    // Guards device_ and is held through each Attach and Detach; taken before mutex_, and
+    // never by the callback, so a device can be closed under it.
+    std::mutex deviceMutex_;
+    SDL_AudioDeviceID device_ = 0;
     std::mutex mutex_;  // guards the list; held by the callback while it mixes
     std::vector<Mixer*> mixers_;
-    SDL_AudioDeviceID device_ = 0;
     std::vector<int32_t> sum_;
     std::vector<int16_t> part_;
 };
